When a raster has too many colours and goes through the median cut, each coarse cell is tied to the average of the group it was split into. A cell at the edge of a wide group can lie much closer to another group's average, so its pixels get a visibly worse colour than the palette offers. Give each occupied cell the palette entry closest to its own average colour, and keep its group's entry on a tie. The palette and its order must stay as they are, and so must the indices when every group holds a single cell. The matching should remain cheap for large palettes.

The last stage of median_cut_palette does two jobs in one loop. For each box it adds up the histogram sums of the cells in that box, and it writes the box number into lookup for each of those cells. The rounded mean of the box then becomes the palette entry with the same number. The pixel pass only reads lookup through cell_of, so whatever this loop writes decides the colour of every pixel.

The weakness is that box membership stands in for closeness. A box is a group of cells that were split apart, and its entry is the average over all its pixels. If one cell of a box holds most of the pixels, the average sits near that cell, and a sparse cell at the other end of the box is far from it. The entry of a neighbouring box may be much closer to that sparse cell, but nothing in the loop ever compares a cell with any entry other than its own.

Take a box with seven pixels of {32, 0, 0} and one pixel of {96, 0, 0}. The red sum is 224 + 96 = 320, and adding half of the count gives 324, which divided by 8 is 40, so the entry is {40, 0, 0}. Suppose a neighbouring box gives {104, 0, 0}. Today the single pixel of red 96 is shown as red 40, which is 56 away, although an entry only 8 away is in the palette.

With a nearest match, the cell of {96, 0, 0} compares a squared distance of 56 * 56 = 3136 to its own entry with 8 * 8 = 64 to the other, and it moves to {104, 0, 0}. The cell of {32, 0, 0} has 64 to its own entry and 72 * 72 = 5184 to the other, so it stays. The palette is the same in both cases, and only the index of one pixel differs.

I keep the palette itself untouched. It would be possible to average again after the cells have moved, and even to repeat the two steps, but that changes the entries, and the header promises that each box gives the mean colour of its pixels. The tests also compare exact palettes from median_cut_palette. Changing only the indices improves the picture without breaking either of these.

The next choice is between matching each pixel and matching each cell. Matching each pixel would be slightly more precise, but its cost would grow with the raster, and the lookup table would lose its purpose. Matching each cell bounds the work by the number of occupied cells. It also suits the error measure: the sum of squared distances from a cell's pixels to an entry is a fixed spread plus the pixel count times the squared distance from the cell's mean, so the entry nearest to the mean is the best single choice for the cell.

The mean needs some care. The comment on Cell says that its mean is rounded down, whereas the palette entries are rounded to the nearest value. Comparing one with the other would leave a small bias, and a cell alone in its box could appear not to match its own entry. I therefore compute the colour of a cell from the full histogram sums with the same rounding as the palette, through one helper, rounded_mean, that serves both. The rounding can still tip a near tie by a fraction of a level, which I accept.

Sharing that rounding gives a useful guarantee. When a box holds one cell, the rounded mean of the cell is exactly the entry of the box, so the distance is 0 and no other entry can be strictly closer. For a raster of {8, 0, 0} and {16, 0, 0}, the two cells give two boxes with exactly those entries, and the indices are the same before and after. No special case is needed for small rasters.

Ties need a fixed rule, or the output could depend on the order of the search. A cell stays with its own box when another entry is merely as close, because there is nothing to gain from moving it. If two other entries are both closer than its own and equal to each other, the lower index wins. Once the best entry is no longer the cell's own, its distance is already strictly smaller than that of the box's entry, so the two rules cannot conflict.

The cost matters because the benchmark times median_cut_palette directly. In the worst case, 32768 cells against 256 entries is about 8.4 million distance computations. I order the entries by green once, and each search starts at the green value of the cell and walks outwards on both sides. As soon as the squared green difference alone exceeds the best distance, no entry further along that side can win, so the walk stops there. The distance to the cell's own entry gives a tight limit from the start.

The walk has to continue when the squared green difference equals the best distance, since an entry there can still tie and have a lower index. Stopping only on a strictly larger value handles this. The distances fit easily in an int, because the largest possible value is 3 * 255 * 255 = 195075. I choose green simply as a fixed axis; any channel gives the same result, and only the amount of pruning depends on the colours.

One consequence is that an entry may end up with no pixels, if all the cells of its box find something closer. The index range is still valid, since every index refers to an entry that exists, and the palette keeps its size and order. Dropping unused entries would renumber the palette and make it differ from what callers get today, so I leave them in. Rasters that reach the median cut through choose_palette will get different indices where a cell moves, and the WPG writer probably just passes these on.

Some supporting code has to follow. The box sums become a four-element array like the histogram entries, with the box total in the last place, so that rounded_mean can take either. The remap has to run after the whole palette has been built, because a cell in the first box may belong with an entry from the last one. The comment at the top of the file and the one on Cell both describe how cells lead to the palette, so they should mention the new matching.

A test should use a raster with more than 256 occupied cells and uneven counts, with one colour per cell, and check that no palette entry is closer to a pixel than the one its index selects. The same raster should show that the indices stay below the palette size. A small raster with one cell per box should pin down that its indices follow the boxes as before. The existing palette comparisons should hold unchanged, since the averaging keeps its arithmetic.

@@ -2,12 +2,14 @@
  * Turns an RGB raster into a palette and one byte-sized index per pixel. The exact route numbers
  * colours as they appear, using a hash map, and gives up at the 257th distinct colour. The raster
  * then starts again through the median cut, which counts pixels into coarse cells, splits groups
- * of cells until there are enough, averages each group and maps pixels back through a cell table.
+ * of cells until there are enough and averages each group. Each cell then takes the average nearest
+ * to its own colour, which need not be that of its group, and pixels are mapped through a cell table.
  * Both routes stop at 256 entries, which is what lets an index fit in a byte.
  */
 #include "media/graphic/wpg1/palette.hpp"
 
 #include <algorithm>
+#include <iterator>
 #include <numeric>
 
 namespace vt {
@@ -20,6 +22,29 @@
 inline std::uint32_t cell_of(const std::uint8_t* p) {
     return (static_cast<std::uint32_t>(p[0] >> 3) << 10) | (static_cast<std::uint32_t>(p[1] >> 3) << 5) |
            static_cast<std::uint32_t>(p[2] >> 3);
+}
+
+using Colour = std::array<std::uint8_t, 3>;
+
+// The red, green and blue sums of a group of pixels and then the pixel count.
+using Sums = std::array<std::uint64_t, 4>;
+
+// The mean colour of a group that holds at least one pixel. Adding n / 2 rounds to the nearest
+// value: a sum of 10 over 4 pixels gives 12 / 4 = 3.
+inline Colour rounded_mean(const Sums& sums) {
+    const std::uint64_t n = sums[3];
+    return {static_cast<std::uint8_t>((sums[0] + n / 2) / n), static_cast<std::uint8_t>((sums[1] + n / 2) / n),
+            static_cast<std::uint8_t>((sums[2] + n / 2) / n)};
+}
+
+// At most 3 * 255 * 255 = 195075.
+inline int squared_distance(const Colour& a, const Colour& b) {
+    int sum = 0;
+    for (std::size_t c = 0; c < 3; ++c) {
+        const int difference = a[c] - b[c];
+        sum += difference * difference;
+    }
+    return sum;
 }
 
 // A small open-addressing map from packed colour to palette index; it never
@@ -57,20 +82,64 @@
 };
 
 // A histogram cell that holds at least one pixel. The mean is rounded down and serves just to
-// measure and order cells; the final palette goes back to the full sums in the histogram through
-// index.
+// measure and order cells; the final palette and the matching of cells to its entries go back to
+// the full sums in the histogram through index.
 struct Cell {
     std::uint32_t index;
     std::uint64_t count;
     std::array<std::uint8_t, 3> mean;
 };
 
+// Finds the palette entry nearest to a colour. The entries are ordered by green, so a search
+// starts at the colour's own green value and walks outwards, stopping on each side once the green
+// difference alone is too large. Comparing 32768 cells with 256 entries in full would take over
+// eight million distances.
+class NearestEntry {
+  public:
+    // The palette is kept by reference, so it must outlive this object and stay unchanged. It
+    // holds at most 256 entries.
+    explicit NearestEntry(const std::vector<Colour>& palette) : palette_(palette), order_(palette.size()) {
+        std::iota(order_.begin(), order_.end(), std::uint8_t{0});
+        std::sort(order_.begin(), order_.end(), [this](std::uint8_t a, std::uint8_t b) {
+            if (palette_[a][1] != palette_[b][1]) return palette_[a][1] < palette_[b][1];
+            return a < b;
+        });
+    }
+    // Index of the nearest entry. The entry own wins every tie; among others the lower index does.
+    std::uint8_t find(const Colour& colour, std::uint8_t own) const {
+        std::uint8_t best = own;
+        int best_distance = squared_distance(colour, palette_[own]);
+        // False when neither this entry nor any further out on the same side can be chosen.
+        const auto consider = [&](std::uint8_t entry) {
+            const int gap = colour[1] - palette_[entry][1];
+            if (gap * gap > best_distance) return false;
+            const int distance = squared_distance(colour, palette_[entry]);
+            if (distance < best_distance || (distance == best_distance && best != own && entry < best)) {
+                best = entry;
+                best_distance = distance;
+            }
+            return true;
+        };
+        const auto start =
+            std::lower_bound(order_.begin(), order_.end(), colour[1],
+                             [this](std::uint8_t entry, std::uint8_t green) { return palette_[entry][1] < green; });
+        auto up = start;
+        while (up != order_.end() && consider(*up)) ++up;
+        auto down = start;
+        while (down != order_.begin() && consider(*std::prev(down))) --down;
+        return best;
+    }
+
+  private:
+    const std::vector<Colour>& palette_;
+    std::vector<std::uint8_t> order_;  // palette indices by rising green
+};
+
 }  // namespace
 
 IndexedPixels median_cut_palette(ByteView pixels) {
     const std::size_t count = pixels.size() / 3;
-    // Each entry holds the red, green and blue sums and then the pixel count.
-    std::vector<std::array<std::uint64_t, 4>> histogram(kCells, {0, 0, 0, 0});
+    std::vector<Sums> histogram(kCells, Sums{0, 0, 0, 0});
     for (std::size_t i = 0; i < count; ++i) {
         const std::uint8_t* p = pixels.data() + 3 * i;
         auto& h = histogram[cell_of(p)];
@@ -158,18 +227,22 @@
     IndexedPixels result;
     std::vector<std::uint8_t> lookup(kCells, 0);
     for (std::size_t b = 0; b < boxes.size(); ++b) {
-        std::array<std::uint64_t, 3> sums{0, 0, 0};
+        Sums sums{0, 0, 0, boxes[b].total};
         for (const Cell& c : boxes[b].cells) {
             for (std::size_t ch = 0; ch < 3; ++ch) sums[ch] += histogram[c.index][ch];
-            // Every occupied cell belongs to exactly one box, so the pixel pass below finds an
-            // entry set here for each pixel.
+            // Every occupied cell belongs to exactly one box, so the matching below finds the
+            // box's own entry set here for each cell.
             lookup[c.index] = static_cast<std::uint8_t>(b);
         }
-        // Adding n / 2 rounds to the nearest value: a sum of 10 over 4 pixels gives 12 / 4 = 3.
-        const std::uint64_t n = boxes[b].total;
-        result.palette.push_back({static_cast<std::uint8_t>((sums[0] + n / 2) / n),
-                                  static_cast<std::uint8_t>((sums[1] + n / 2) / n),
-                                  static_cast<std::uint8_t>((sums[2] + n / 2) / n)});
+        result.palette.push_back(rounded_mean(sums));
+    }
+
+    // A cell at the edge of a wide box can lie closer to the mean of another box, so each cell
+    // moves to the nearest entry. This waits for the whole palette, since that entry may come from
+    // a later box. A cell alone in its box is at distance 0 from its own entry and stays there.
+    const NearestEntry nearest(result.palette);
+    for (const Cell& c : cells) {
+        lookup[c.index] = nearest.find(rounded_mean(histogram[c.index]), lookup[c.index]);
     }
     result.indices.resize(count);
     for (std::size_t i = 0; i < count; ++i) result.indices[i] = lookup[cell_of(pixels.data() + 3 * i)];
